The descriptor tests show the daemon running short of descriptors, but say little about how it comes out of a shortage. One accept after the limit goes back up satisfies them, and no test lets clients leave while the limit stays low. Clients that connected during the shortage could be forgotten unnoticed. Please cover both ways out: every client left waiting at the port gets in when the limit rises, and such a client is served when others leave. Also check the daemon's real soft limit, not just its log, and that a port still serves after a large crowd has gone.

The test with the reserve lowers the daemon's soft limit with `prlimit`, fills the remaining descriptors with a crowd on engine a, and at the end puts the old limit back. Straight after that it calls `crowd.clear()` and waits for "accepting again engine=a". That single log line is the whole check on the recovery.

The line proves less than it seems to. It appears once the accept loop gets going again, so one successful accept is enough. Since the crowd is dropped right after the limit is restored, the test cannot tell whether the clients that were never accepted would have come in. A daemon that resumes with the next client and loses the ones already queued would still pass.

The second gap is the cause of the recovery. In the present lines the limit goes up and the crowd leaves at almost the same moment, so the two causes are mixed together. In production nobody raises the limit of a running daemon; a shortage ends because clients leave. That path deserves a test of its own in which the limit stays low to the end.

An example shows the numbers. Say the lowest free descriptor in the daemon is 20. The limit then becomes 60, so at most 40 more descriptors can be opened, numbers 20 to 59. Out of 100 crowd connections at least 60 stay unaccepted in the listener's queue. With the present lines one of those 60 being accepted is enough to pass. With the new lines the test waits for 101 lines of "connection start engine=a", one for the holder and 100 for the crowd, while the crowd is still connected.

So in the existing test I restore the limit, wait for "accepting again engine=a", then wait for the 101 starts, and only then clear the crowd. The order matters: with the clients still connected, only the higher limit can let them in. I give the count 30 seconds, because a loaded machine may need a while for the whole queue, and a passing run does not wait any longer than it has to.

The new test covers the other way out. A holder occupies engine a, the limit is tightened by the same 40, and 100 clients connect. After "accept error engine=a" I take the last client out of the crowd. The connections are made one after another, so the last one is behind all the others in the queue and cannot have been accepted with at most 40 descriptors to hand out. It sends "isready" and must hear nothing for 200 ms, since the holder has the engine.

During the shortage the holder also asks for a "readyok". A session already running needs no new descriptor, so it must not suffer from the accept loop's trouble. Then the crowd and the holder go, and the limit is not touched. The accept loop must report that it accepts again, and the last client must get its answer. As the clients of one engine are served in arrival order, that answer also means the line in front of it has been cleared.

I deliberately make no claim about the number of "accept error" lines after the crowd leaves. The queued connections of clients that have already gone are still accepted, and while their sessions wind down the daemon may run short again for a moment. That would be a second, real shortage with its own line, and an exact count would make the test flaky. The existing check for exactly one line stays where it is, before the limit is restored.

The new test ends with a client of engine b, which has not been started until then. Starting an engine takes several descriptors at once, so this shows that the freed descriptors are usable for more than accepts, still under the low limit. I also check that no "failed to start engine" line was logged. The test runs without a token, which keeps it shorter, because the token matters only where a client has to be admitted before its engine starts.

Both tests need the same tightening of the limit, so it moves into `leaveRoomFor`, which returns the old limit or nothing when a `prlimit` call fails. I considered a guard class in the style of `SoftLimit`, but a destructor that restores the limit does not suit these tests: one of them restores it in the middle, and the other must never restore it. The daemon is killed at the end of the test anyway. A returned `std::optional` also lets the caller keep a fatal assertion, which a constructor could not use.

The crowd becomes a small helper as well, `crowdOn`. It stops at the first client that cannot connect, and each caller asserts the full size. The test with 700 clients therefore still stops at a failed connect, and the size in the message tells which one it was. The reserve test gains a check here, because so far it never looks at whether its 100 clients connected. This relies on the listener's queue holding the unaccepted ones; it probably does, as the present test already puts the same number there.

In the reserve test the "AUTH t0k" lines now go out after all the clients have connected instead of one by one. The session token has to arrive within 10 seconds of an accept by default, and 100 local connects should take far less than that. For clients still in the queue nothing changes, since their bytes wait in the socket until the daemon accepts them.

The test that starts the daemon with a soft limit of 256 has a smaller weakness of the same kind. It reads the raised limit only from the daemon's log line. If the daemon printed the hard limit but stayed at 256, that check would still pass, and only the 700 clients would fail later with a less direct message. Asking the kernel with `prlimit` for the daemon's `rlim_cur` and comparing it with `own.rlim_max` names the fault at once. I also let a fresh client use engine a after the 700 have gone and the descriptor count has settled, so the test ends with a served client and not only with a live process.

The new test needs a daemon that can really run out of descriptors, so it skips itself under AddressSanitizer, just as the reserve test does. The points to hold on to are these: 101 starts once the limit rises, an answer for the last client when only departures free descriptors, and the daemon's real soft limit equal to the hard one. The comment at the top of the file should mention the recovery too, since it describes what the tests cover.

@@ -1,12 +1,15 @@
 // The daemon and its descriptors, on the real binary: started with a low soft limit it raises
 // it to the hard one and takes hundreds of waiting clients; with every descriptor but its
 // reserve in use it stops accepting, rather than take the last ones, and an engine still
-// starts.
+// starts. The clients left waiting at the port come in once there are descriptors again,
+// whether the limit rises or other clients leave.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/daemon.h"
@@ -36,6 +39,18 @@
  private:
   rlimit old_{};
 };
+
+// Lowers the running daemon's soft descriptor limit to `room` above its lowest free
+// descriptor, so that it can open at most `room` more. The limit it had before, or nothing
+// when the limit cannot be read or set.
+std::optional<rlimit> leaveRoomFor(const Daemon& daemon, int room) {
+  rlimit old{};
+  if (::prlimit(daemon.pid(), RLIMIT_NOFILE, nullptr, &old) != 0) return std::nullopt;
+  rlimit tight = old;
+  tight.rlim_cur = static_cast<rlim_t>(lowestFreeFd(daemon.pid()) + room);
+  if (::prlimit(daemon.pid(), RLIMIT_NOFILE, &tight, nullptr) != 0) return std::nullopt;
+  return old;
+}
 
 // A daemon serving the fake engine twice, as "a" and "b", on free ports of 127.0.0.1, with
 // `extra` options.
@@ -67,6 +82,19 @@
   return fds;
 }
 
+using Crowd = std::vector<std::unique_ptr<Client>>;
+
+// `count` clients connected to `port` one after the other; fewer when one cannot connect.
+Crowd crowdOn(unsigned short port, std::size_t count) {
+  Crowd crowd;
+  while (crowd.size() < count) {
+    auto client = std::make_unique<Client>(port);
+    if (!client->connected()) break;
+    crowd.push_back(std::move(client));
+  }
+  return crowd;
+}
+
 TEST(Descriptors, StartedWithSoftLimit256ItTakesSevenHundredWaitingClients) {
   rlimit own{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
@@ -84,6 +112,10 @@
   EXPECT_TRUE(daemon->waitForLog(fmt::format("descriptor limit soft={} hard={} (raised from 256)",
                                              own.rlim_max, own.rlim_max)))
       << daemon->log();
+  // The limit itself, not only what the log says of it.
+  rlimit raised{};
+  ASSERT_EQ(::prlimit(daemon->pid(), RLIMIT_NOFILE, nullptr, &raised), 0);
+  EXPECT_EQ(raised.rlim_cur, own.rlim_max);
   // Both engines run before the count: their pipes are no part of what must come back.
   for (unsigned short port : {engines.a, engines.b}) {
     Client c(port);
@@ -97,11 +129,8 @@
   auto holder = std::make_unique<Client>(engines.a);
   holder->send("isready\n");
   ASSERT_TRUE(holder->readUntil("readyok"));
-  std::vector<std::unique_ptr<Client>> waiting;
-  for (int i = 0; i < 700; ++i) {
-    waiting.push_back(std::make_unique<Client>(engines.a));
-    ASSERT_TRUE(waiting.back()->connected()) << i;
-  }
+  Crowd waiting = crowdOn(engines.a, 700);
+  ASSERT_EQ(waiting.size(), 700u);
   ASSERT_TRUE(daemon->waitForLog("connection start engine=a", 702, 60s)) << daemon->log();
   EXPECT_GE(daemon->usage().fds, before + 701);
   {
@@ -115,6 +144,10 @@
   waiting.clear();
   ASSERT_TRUE(daemon->waitForLog("connection end", 2 + 1 + 700 + 1, 60s)) << daemon->log();
   EXPECT_EQ(fdsSettledAt(*daemon, before), before);
+  // The port the crowd has left serves the next client.
+  Client next(engines.a);
+  next.send("isready\n");
+  EXPECT_TRUE(next.readUntil("readyok", 10s)) << daemon->log();
   EXPECT_TRUE(daemon->running());
 }
 
@@ -134,16 +167,11 @@
   ASSERT_TRUE(daemon->waitForLog("connection start engine=b")) << daemon->log();
 
   // Every descriptor the daemon may still open goes to clients of engine a that wait in line.
-  rlimit old{};
-  ASSERT_EQ(::prlimit(daemon->pid(), RLIMIT_NOFILE, nullptr, &old), 0);
-  rlimit tight = old;
-  tight.rlim_cur = static_cast<rlim_t>(lowestFreeFd(daemon->pid()) + 40);
-  ASSERT_EQ(::prlimit(daemon->pid(), RLIMIT_NOFILE, &tight, nullptr), 0);
-  std::vector<std::unique_ptr<Client>> crowd;
-  for (int i = 0; i < 100; ++i) {
-    crowd.push_back(std::make_unique<Client>(engines.a));
-    crowd.back()->send("AUTH t0k\n");
-  }
+  const std::optional<rlimit> old = leaveRoomFor(*daemon, 40);
+  ASSERT_TRUE(old.has_value());
+  Crowd crowd = crowdOn(engines.a, 100);
+  ASSERT_EQ(crowd.size(), 100u);
+  for (auto& client : crowd) client->send("AUTH t0k\n");
   EXPECT_TRUE(daemon->waitForLog("accept error engine=a")) << daemon->log();
   EXPECT_TRUE(daemon->waitForLog("too many open files")) << daemon->log();
 
@@ -154,9 +182,50 @@
   // A shortage that lasts is logged when it begins, not at every retry.
   EXPECT_EQ(daemon->countLog("accept error engine=a"), 1) << daemon->log();
 
-  ASSERT_EQ(::prlimit(daemon->pid(), RLIMIT_NOFILE, &old, nullptr), 0);
+  // With the limit back, all of the crowd gets in, those the shortage kept out included.
+  ASSERT_EQ(::prlimit(daemon->pid(), RLIMIT_NOFILE, &*old, nullptr), 0);
+  EXPECT_TRUE(daemon->waitForLog("accepting again engine=a")) << daemon->log();
+  EXPECT_TRUE(daemon->waitForLog("connection start engine=a", 1 + 100, 30s)) << daemon->log();
   crowd.clear();
-  EXPECT_TRUE(daemon->waitForLog("accepting again engine=a")) << daemon->log();
+  EXPECT_TRUE(daemon->running());
+}
+
+TEST(Descriptors, AClientKeptOutByAShortageIsServedOnceOthersLeave) {
+#if defined(CORVANE_TESTING_ASAN)
+  GTEST_SKIP() << "a sanitized daemon cannot run out of descriptors";
+#endif
+  TwoEngines engines;
+  auto daemon = engines.start();
+  ASSERT_TRUE(daemon->waitForLog("uci listener active engine=b")) << daemon->log();
+  auto holder = std::make_unique<Client>(engines.a);
+  holder->send("isready\n");
+  ASSERT_TRUE(holder->readUntil("readyok"));
+
+  // The limit stays this low to the end: only clients that leave can end the shortage.
+  ASSERT_TRUE(leaveRoomFor(*daemon, 40).has_value());
+  Crowd crowd = crowdOn(engines.a, 100);
+  ASSERT_EQ(crowd.size(), 100u);
+  ASSERT_TRUE(daemon->waitForLog("accept error engine=a")) << daemon->log();
+
+  // Connections are accepted in order, so the last one is still outside.
+  std::unique_ptr<Client> last = std::move(crowd.back());
+  crowd.pop_back();
+  last->send("isready\n");
+  EXPECT_TRUE(last->quietFor(200ms));
+  // The session in progress goes on meanwhile.
+  holder->send("isready\n");
+  EXPECT_TRUE(holder->readUntil("readyok")) << daemon->log();
+
+  crowd.clear();
+  holder.reset();
+  EXPECT_TRUE(daemon->waitForLog("accepting again engine=a", 1, 30s)) << daemon->log();
+  EXPECT_TRUE(last->readUntil("readyok", 30s)) << daemon->log();
+
+  // What the crowd gave back is enough to start the other engine, too.
+  Client other(engines.b);
+  other.send("isready\n");
+  EXPECT_TRUE(other.readUntil("readyok", 10s)) << daemon->log();
+  EXPECT_EQ(daemon->countLog("failed to start engine"), 0) << daemon->log();
   EXPECT_TRUE(daemon->running());
 }
 
